When the location list for an event cannot be built because of a database or result set error, the error message does not say what was being read. The activity's name, the member's typical places, the household's frequent places and the places the household may see are all read in one go, and a general engine message such as a damaged file or a lock fits any of them. The message should first say which of these reads failed, with the ids concerned, followed by the original message. Error types and SQLite result codes must stay as they are, and so must the list built when nothing fails.

Building the tree takes four separate reads. The heading of the activity group calls `ActivityFullName`, one statement collects the typical places from `User_Act_Loc`, another collects the frequent places from `Groups_Locations`, and the shared `Locations` recordset is reopened and walked. None of these places handles a failure, so an error passes through with exactly the text it was thrown with.

That text comes from the layer that failed, and this layer does not know why it was asked. A `Statement` knows its SQL and a `Recordset` knows its columns, but neither knows that it is serving the typical places of one member for one activity. Only `BuildLocationTree` has `groupId`, `personId` and `activityId` together with the purpose of each read, so this is the right place to add the missing information.

Take household 12, member 3 and activity 152, and suppose SQLite finds a damaged page while stepping through `User_Act_Loc`. It reports code 11 with the text "database disk image is malformed". Under the present lines an `SqliteError` leaves with that text and nothing more. If the damage were in `Groups_Locations` or `Locations` instead, the message would be the same, so the reader could not tell which of the reads had failed.

With the new lines, the same failure gives "The typical places of member 3 of household 12 for activity 152 could not be read: database disk image is malformed", still as an `SqliteError` with code 11. Damage in `Groups_Locations` gives "The frequent places of household 12 could not be read: " and the same ending. The first half tells the reader which data to look at, and the second half keeps the engine's own diagnosis.

I put the handling into one small template, `readStep`, which takes the opening of the message and a callable that does the read. It returns whatever the callable returns, so each result can still initialise its variable directly, and `typical` and `frequentIds` stay const. Writing out a try block at each read would repeat the same two handlers four times and force those variables to be declared before they are filled.

A single try block around the whole function would need less code, but its handler could not know which read had failed. It could consult a variable that is updated before each read, but that variable goes stale as soon as someone adds a read and forgets to set it. Passing the description together with the read keeps the two from drifting apart.

The type of the error matters as much as its text. `SqliteError` and `RecordsetError` both derive from `std::runtime_error`, and `SqliteError` also carries a result code that a handler may test, for example to treat a busy database differently from a damaged one. `readStep` therefore catches the two types separately and throws the same type again, passing `e.code()` on unchanged. Throwing one new type for both would silently bypass any handler written for the existing ones.

Only these two types are caught. Something like `std::bad_alloc`, or a logic error for a program fault, passes through `readStep` untouched, because rewording it as a failed read would mislead. If a class derived from `SqliteError` were ever thrown here, it would leave as a plain `SqliteError`. I know of no such class in the program, but that is worth a quick check.

The scope of each read has to include the creation of the statement. SQLite already reports a missing table or column when the statement is prepared, which happens in the `Statement` constructor, before anything is bound or stepped. For that reason the statements move into the callables instead of being built outside, with only the call to `ids` covered. As a side effect, each statement is now finalised as soon as its ids are collected instead of at the end of the function, which is harmless since nothing uses it afterwards.

For the visible places I cover the lookup of the command, the reopening and the loop in a single read. Reopening is where a query error appears, while an unknown column such as a missing `Location_Description` probably appears as a `RecordsetError` only when the first row is read. To the reader both mean that the places household 12 may see could not be read, and the original text after the colon still separates the two causes. Describing each row separately would also mean building a message per location even when everything goes well.

The loop itself keeps its logic. A place that is both typical and frequent still goes under the activity's group, the nodes are still appended in the order the query delivers them, and the shared recordset still returns to its first row when it has any. The vector is filled inside the callable as `found` and returned into `children`, which must not be const because it is sorted straight afterwards.

The heading has a special case: activity 160 uses a fixed text and does not look up a name, so it has nothing to describe. For any other activity, only the call to `ActivityFullName` goes through `readStep`, and the "Locations for " prefix stays outside. That also means the callable returns a plain `QString` and not a concatenation expression, whose type can differ when Qt's string builder is enabled.

The new sentences go through `LocationTreeTexts::tr` with literal texts, as the other texts here do, so that lupdate finds them in the same context. Until they are translated, the source text is shown. The descriptions are built even when the read succeeds, which costs four short string formats at most per tree. Since the tree is built when a member goes to pick a location, I accept that in exchange for a simpler helper. `SqliteError::message()` returns what `what()` holds, and the constructor probably stores its argument as given; if it added a prefix of its own, that prefix would appear twice, so this should be confirmed.

A test should provoke a failure in a scratch database, for instance by dropping `Groups_Locations` after opening it, and then call `BuildLocationTree` for household 12. It should expect an `SqliteError` whose code is the one SQLite gives for a missing table, whose message starts with the sentence about the frequent places and names household 12, and whose ending still contains the engine's text. A second case with `User_Act_Loc` dropped should show a different opening that names member 3 and activity 152. The existing check that builds the tree for household 12, member 3, activity 152 and place 101 covers the path without errors, where the nodes and the selection must come out as before.

@@ -3,7 +3,8 @@
  * starts with six root nodes, reads the ids of typical and frequent places into sets, then files
  * each visible location under exactly one of the three groups. The nodes are kept flat: a child
  * names its parent by key and stands after it in the list. The selection is settled last, because
- * it depends on which groups received children.
+ * it depends on which groups received children. When one of the reads fails, no tree is returned,
+ * and the message of the error begins with what could not be read.
  */
 #include "LocationTree.h"
 
@@ -26,6 +27,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LocationTree)
 };
+
+// Runs one read of the tree. If it fails, the error leaves with the type it came with, and an
+// SqliteError also with its code, so that callers can still tell the cases apart. Only the message
+// is longer: it starts with failed, which says what could not be read.
+template <typename Read>
+auto readStep(const QString &failed, Read read)
+{
+    try {
+        return read();
+    } catch (const SqliteError &e) {
+        throw SqliteError(e.code(), failed + QStringLiteral(": ") + e.message());
+    } catch (const RecordsetError &e) {
+        throw RecordsetError(failed + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+}
 
 // Steps the statement to its end, so its parameters must be bound before the call. Repeated ids
 // collapse into one, and a Null id is read as 0.
@@ -97,46 +113,70 @@
         {actSpecific,
          activityId == 160
              ? LocationTreeTexts::tr("Activity Specific Locations")
-             : LocationTreeTexts::tr("Locations for ") + ActivityFullName(activityId, false),
+             : LocationTreeTexts::tr("Locations for ") +
+                   readStep(LocationTreeTexts::tr("The name of activity %1 could not be read")
+                                .arg(activityId),
+                            [&] { return ActivityFullName(activityId, false); }),
          QString(), true, Grey},
         {frequent, LocationTreeTexts::tr("Frequently Visited Locations"), QString(), true, Grey},
         {other, LocationTreeTexts::tr("Other Locations"), QString(), true, Grey},
     };
 
     Connection &conn = db.ConnectionVanto();
-    Statement typicalSt(conn, QStringLiteral("SELECT Location_ID FROM User_Act_Loc WHERE "
-                                             "Group_ID = ? AND Person_ID = ? AND Activity_ID = ?"));
-    typicalSt.bind(1, groupId).bind(2, personId).bind(3, activityId);
-    const QSet<qint32> typical = ids(typicalSt);
-    Statement frequentSt(conn, QStringLiteral("SELECT Location_ID FROM Groups_Locations WHERE "
+    // Each statement is prepared inside its step, because a missing table or column is already
+    // reported there.
+    const QSet<qint32> typical = readStep(
+        LocationTreeTexts::tr("The typical places of member %1 of household %2 for activity %3 "
+                              "could not be read")
+            .arg(personId)
+            .arg(groupId)
+            .arg(activityId),
+        [&] {
+            Statement st(conn,
+                         QStringLiteral("SELECT Location_ID FROM User_Act_Loc WHERE "
+                                        "Group_ID = ? AND Person_ID = ? AND Activity_ID = ?"));
+            st.bind(1, groupId).bind(2, personId).bind(3, activityId);
+            return ids(st);
+        });
+    const QSet<qint32> frequentIds = readStep(
+        LocationTreeTexts::tr("The frequent places of household %1 could not be read").arg(groupId),
+        [&] {
+            Statement st(conn, QStringLiteral("SELECT Location_ID FROM Groups_Locations WHERE "
                                               "Group_ID = ?"));
-    frequentSt.bind(1, groupId);
-    const QSet<qint32> frequentIds = ids(frequentSt);
-
-    Recordset &locations = db.command(QStringLiteral("Locations"));
-    // This recordset is shared, so its new query also applies to whoever else uses the Locations
-    // command afterwards.
-    db.ReopenCommand(locations,
-                     QStringLiteral("Select * from Locations where Location_Owner_Group <= 0 "
-                                    "or Location_Owner_Group is null or Location_Owner_Group = ") +
-                         QString::number(groupId) + QStringLiteral(" order by Location_Id"));
-    QVector<LocationNode> children;
-    for (locations.moveFirst(); !locations.isEOF(); locations.moveNext()) {
-        const qint32 id = NullToLong(locations.value(QStringLiteral("Location_Id")), 0);
-        // The order of the tests sets the priority. A place that is both typical for the activity
-        // and frequent for the household appears once, under the activity's group.
-        const QString group = typical.contains(id)       ? actSpecific
-                              : frequentIds.contains(id) ? frequent
-                                                         : other;
-        children.append(
-            {QStringLiteral("L") + QString::number(id),
-             NullToStr(locations.value(QStringLiteral("Location_Description")), QString()), group,
-             false, LocationNode::Colour::Default});
-    }
-    // The loop leaves the shared recordset past its last row; this puts it back on the first, if
-    // there is one.
-    if (locations.recordCount() > 0)
-        locations.moveFirst();
+            st.bind(1, groupId);
+            return ids(st);
+        });
+
+    QVector<LocationNode> children = readStep(
+        LocationTreeTexts::tr("The places household %1 may see could not be read").arg(groupId),
+        [&] {
+            Recordset &locations = db.command(QStringLiteral("Locations"));
+            // This recordset is shared, so its new query also applies to whoever else uses the
+            // Locations command afterwards.
+            db.ReopenCommand(
+                locations,
+                QStringLiteral("Select * from Locations where Location_Owner_Group <= 0 "
+                               "or Location_Owner_Group is null or Location_Owner_Group = ") +
+                    QString::number(groupId) + QStringLiteral(" order by Location_Id"));
+            QVector<LocationNode> found;
+            for (locations.moveFirst(); !locations.isEOF(); locations.moveNext()) {
+                const qint32 id = NullToLong(locations.value(QStringLiteral("Location_Id")), 0);
+                // The order of the tests sets the priority. A place that is both typical for the
+                // activity and frequent for the household appears once, under the activity's group.
+                const QString group = typical.contains(id)       ? actSpecific
+                                      : frequentIds.contains(id) ? frequent
+                                                                 : other;
+                found.append(
+                    {QStringLiteral("L") + QString::number(id),
+                     NullToStr(locations.value(QStringLiteral("Location_Description")), QString()),
+                     group, false, LocationNode::Colour::Default});
+            }
+            // The loop leaves the shared recordset past its last row; this puts it back on the
+            // first, if there is one.
+            if (locations.recordCount() > 0)
+                locations.moveFirst();
+            return found;
+        });
     // The query delivers rows by Location_Id, and the stable sort keeps that order for places with
     // identical texts.
     std::stable_sort(
